Every run of the program compiles its compute kernels from scratch. The pipeline cache that the registry gives the driver starts empty and is thrown away at the end, so each start pays again for pipelines that the same device has already built.

Let users set the environment variable QUOR_PIPELINE_CACHE to a folder where the compiled pipelines are kept between runs. A file that is missing, damaged, or made by another device or driver must count as no file. Failing to save must not disturb the program. With the variable unset or empty, nothing is read or written.

The registry already has a VkPipelineCache, but that cache helps only within one process. The constructor fills a VkPipelineCacheCreateInfo with nothing but its sType, so initialDataSize is zero and the driver starts empty. The destructor passes cache_ straight to vkDestroyPipelineCache, and nobody asks for its contents first. Whatever the driver learned while compiling is lost at exit.

That matters because compiling is what callers wait for. The renderer's blend trial and the viewport both call prepare with a list of kernel names before they go on. Some drivers probably keep a disk cache of their own, but this code cannot count on that. Vulkan offers the portable way: read the data with vkGetPipelineCacheData and hand it back as pInitialData next time.

The first question is where the data lives and who decides. The constructor's parameters are declared in the header and used by the application, tests and tools, so I leave them alone. The program already takes settings such as QUOR_DEVICE and QUOR_VALIDATION from the environment, and a variable of the same family fits. It names a folder, and without it nothing touches the disk. That keeps tests and tools as they are today unless someone opts in.

Inside the folder I want one file per device model, named from vendorID and deviceID in hexadecimal. A device with vendor 0x1234 and device 0x5678 gets 00001234-00005678.pipelines. I considered putting pipelineCacheUUID into the name too, but that value normally changes with the driver, so every driver update would leave an orphaned file behind. With the shorter name, the next save replaces the outdated file. The cost is that two drivers for one device take turns overwriting each other, which only means compiling again.

Because the name does not identify the driver, the contents must. The data begins with a header that Vulkan defines as VkPipelineCacheHeaderVersionOne, holding the vendor, the device and the UUID. madeFor copies it out with memcpy and compares all three with the physical device's properties, along with the header version. A driver is supposed to do this itself and start empty on a mismatch, but checking here is cheap and also tells me whether the file is worth keeping.

The header says nothing about damage further in. Vulkan expects initial data to be exactly what an earlier call returned, so a file with a flipped byte or a missing tail should not reach the driver at all. I therefore put a 64-bit checksum in front of the data and recompute it on reading. FNV-1a is a few lines and enough to notice accidents. The checksum is stored in native byte order, which is fine for a file that stays on the machine that wrote it.

Reading must never be the reason that the registry cannot be constructed over a bad file. readCache asks file_size through an error_code, and reads with ifstream::read, which sets a state bit instead of throwing. A missing file, a short one or a wrong checksum all end in an empty vector. If the driver still refuses data that passed these checks, openCache creates an empty cache as the constructor does today, and only a failure of that second attempt goes to check with the same "vkCreatePipelineCache" text.

Next is when to save. Saving in the destructor alone is the obvious choice, but a process that is killed or crashes after a long session would lose everything. Saving after each build in getAt is the other extreme: it would rewrite the whole file once per kernel, from several threads at once during prepare. The end of prepare is the natural point, since a batch has just been compiled there. The destructor then picks up what single calls to get have added since.

prepare should save only when it had something to build, so it returns early when missing is empty. Today parallelFor with a count of zero does nothing either, so callers see no difference. If a build throws, the exception leaves prepare before the save, and kernels that did succeed are still saved by the destructor. The destructor saves only if at least one slot was built, because otherwise the cache has gained nothing.

Saving has to be silent about failure. It runs in a destructor, and a full disk or a read-only folder is no reason to fail a prepare whose kernels are all ready. saveCache is therefore noexcept and swallows whatever is thrown inside. It also compares the data with the valid contents of the file and leaves the file alone when they are equal, so the destructor usually has nothing to write after a prepare, provided the driver returns the same bytes both times.

Two processes, or two registries in one process, may save at the same moment. Each writes a draft with a random suffix next to the final file and renames it into place, so a reader finds either the old file or a complete new one. The last writer wins, and kernels that only the other one compiled are missing from the file. I could merge with vkMergePipelineCaches, but the loss costs one recompilation, and the next run that builds those kernels adds them back. When writing or renaming fails, the draft is removed.

There is also a race inside one registry. Another thread may build a kernel between the call that asks for the size and the call that fetches the data, and the second call then returns VK_INCOMPLETE. cacheData repeats both calls in that case, which ends as soon as no build slips in between. Reading the data needs no lock of mine, because Vulkan does not require external synchronisation of the cache for vkGetPipelineCacheData.

Two inputs show the difference. Suppose the variable names a folder and a first run prepares three kernels. Under the present lines a second run passes initialDataSize 0 and compiles all three again. Under the new lines the second run passes the saved data, so the driver can reuse its earlier work. Now suppose the file has been cut to 5 bytes. That is less than the 8 bytes of the checksum, so readCache returns an empty vector, the cache starts empty as it does now, and the next save that follows a build replaces the file.

A test should point the variable at a temporary folder, prepare a few kernels, and expect exactly one file there with no draft beside it. A second registry should then build the same kernels from it. Further cases should truncate the file and flip a byte in its data, and expect that prepare still succeeds and that the file is valid again afterwards. One more should name a folder that cannot be created and expect no exception. With the variable unset, a test should find nothing written. Whether the driver really compiles faster is not something a test can pin down reliably.

@@ -5,12 +5,20 @@
  * let any thread build a kernel once and let every later caller reuse it. build checks the module
  * against the device with inspectModule and whyNotRun before creating anything. Every kernel
  * shares one pipeline cache and one fixed push constant range, while chosen variants sit in a
- * separate map under their own lock.
+ * separate map under their own lock. When QUOR_PIPELINE_CACHE names a folder, the pipeline cache
+ * is read from a file there at the start, and saved after prepare and in the destructor.
  */
 #include "gpu/compute/kernel_registry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/parallel.h"
 #include "gpu/device/vulkan_context.h"
@@ -25,10 +33,122 @@
 // Every pipeline layout offers this many push constant bytes from offset 0, whatever the kernel's
 // own push block holds.
 constexpr uint32_t kPushBytes = 128;
+// The environment variable with the folder that keeps compiled pipelines between runs. Unset or
+// empty, they live in memory alone.
+constexpr const char* kCacheVariable = "QUOR_PIPELINE_CACHE";
 
 KernelModule shapeOf(const EmbeddedKernel& module) {
   // The byte length becomes a word count, and a trailing partial word is dropped.
   return inspectModule({module.words, module.bytes / sizeof(uint32_t)});
+}
+
+VkPhysicalDeviceProperties propertiesOf(const VulkanContext& context) {
+  VkPhysicalDeviceProperties properties = {};
+  vkGetPhysicalDeviceProperties(context.physicalDevice(), &properties);
+  return properties;
+}
+
+// The cache file of this device model; empty when no folder is set. The driver is not part of the
+// name, so the file of an outdated driver is replaced instead of left behind.
+std::filesystem::path cacheFile(const VkPhysicalDeviceProperties& device) {
+  const char* folder = std::getenv(kCacheVariable);
+  if (folder == nullptr || *folder == '\0') return {};
+  std::array<char, 32> name{};
+  std::snprintf(name.data(), name.size(), "%08x-%08x.pipelines", device.vendorID, device.deviceID);
+  return std::filesystem::path(folder) / name.data();
+}
+
+// FNV-1a, to notice files that were cut short or damaged.
+uint64_t checksumOf(const std::vector<char>& data) {
+  uint64_t sum = 14695981039346656037ull;
+  for (const char byte : data) sum = (sum ^ static_cast<unsigned char>(byte)) * 1099511628211ull;
+  return sum;
+}
+
+// Whether the header that Vulkan puts before all cache data names this device and its driver.
+bool madeFor(const std::vector<char>& data, const VkPhysicalDeviceProperties& device) {
+  VkPipelineCacheHeaderVersionOne header = {};
+  if (data.size() < sizeof(header)) return false;
+  std::memcpy(&header, data.data(), sizeof(header));
+  return header.headerVersion == VK_PIPELINE_CACHE_HEADER_VERSION_ONE && header.vendorID == device.vendorID &&
+         header.deviceID == device.deviceID &&
+         std::memcmp(header.pipelineCacheUUID, device.pipelineCacheUUID, VK_UUID_SIZE) == 0;
+}
+
+// The cache data of a file, which holds a checksum and then the data. Empty when the file is
+// missing, damaged, or from another device or driver.
+std::vector<char> readCache(const std::filesystem::path& path, const VkPhysicalDeviceProperties& device) {
+  uint64_t sum = 0;
+  std::error_code failed;
+  const auto bytes = std::filesystem::file_size(path, failed);
+  if (failed || bytes < sizeof(sum)) return {};
+  std::vector<char> data(static_cast<size_t>(bytes - sizeof(sum)));
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(&sum), sizeof(sum));
+  file.read(data.data(), static_cast<std::streamsize>(data.size()));
+  if (!file || checksumOf(data) != sum || !madeFor(data, device)) return {};
+  return data;
+}
+
+VkPipelineCache openCache(const VulkanContext& context) {
+  const VkPhysicalDeviceProperties device = propertiesOf(context);
+  const std::filesystem::path path = cacheFile(device);
+  auto info = vulkanStruct<VkPipelineCacheCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO);
+  VkPipelineCache cache = VK_NULL_HANDLE;
+  if (!path.empty()) {
+    const std::vector<char> data = readCache(path, device);
+    info.initialDataSize = data.size();
+    info.pInitialData = data.data();
+    if (!data.empty() && vkCreatePipelineCache(context.device(), &info, nullptr, &cache) == VK_SUCCESS) return cache;
+  }
+  // Nothing usable was kept, or the driver refused it: start empty.
+  info.initialDataSize = 0;
+  info.pInitialData = nullptr;
+  check(vkCreatePipelineCache(context.device(), &info, nullptr, &cache), "vkCreatePipelineCache");
+  return cache;
+}
+
+// What the driver has in the cache now; empty when it does not tell.
+std::vector<char> cacheData(VkDevice device, VkPipelineCache cache) {
+  std::vector<char> data;
+  size_t bytes = 0;
+  // The cache can grow between the two calls when another thread builds a kernel; the second call
+  // then reports VK_INCOMPLETE and both are repeated.
+  VkResult result = VK_INCOMPLETE;
+  while (result == VK_INCOMPLETE) {
+    if (vkGetPipelineCacheData(device, cache, &bytes, nullptr) != VK_SUCCESS) return {};
+    data.resize(bytes);
+    result = vkGetPipelineCacheData(device, cache, &bytes, data.data());
+  }
+  if (result != VK_SUCCESS) return {};
+  data.resize(bytes);
+  return data;
+}
+
+// Writes the cache to its file if a folder is set and the file does not hold the same already. A
+// failure costs the next run its head start and nothing else, so it is not reported.
+void saveCache(const VulkanContext& context, VkPipelineCache cache) noexcept {
+  try {
+    const VkPhysicalDeviceProperties device = propertiesOf(context);
+    const std::filesystem::path path = cacheFile(device);
+    if (path.empty()) return;
+    const std::vector<char> data = cacheData(context.device(), cache);
+    if (data.empty() || data == readCache(path, device)) return;
+    std::error_code failed;
+    std::filesystem::create_directories(path.parent_path(), failed);
+    // Written beside the file and then renamed, so that no reader meets half a file. The random
+    // suffix keeps processes that save at the same time apart.
+    std::filesystem::path draft = path;
+    draft += "." + std::to_string(std::random_device{}());
+    const uint64_t sum = checksumOf(data);
+    std::ofstream file(draft, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&sum), sizeof(sum));
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    file.close();
+    if (file) std::filesystem::rename(draft, path, failed);
+    if (!file || failed) std::filesystem::remove(draft, failed);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -48,11 +168,13 @@
     // copies.
     index_.emplace(modules[i].name, i);
   }
-  const auto info = vulkanStruct<VkPipelineCacheCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO);
-  check(vkCreatePipelineCache(context.device(), &info, nullptr, &cache_), "vkCreatePipelineCache");
+  cache_ = openCache(context);
 }
 
 KernelRegistry::~KernelRegistry() {
+  // Kernels built by get alone have not been saved yet. Without any built kernel the cache has
+  // gained nothing.
+  if (std::ranges::any_of(slots_, [](const Slot& slot) { return slot.built.load(); })) saveCache(context_, cache_);
   // Slots that were never built hold null handles, which Vulkan's destroy calls ignore.
   for (const Slot& slot : slots_) destroy(slot.kernel);
   vkDestroyPipelineCache(context_.device(), cache_, nullptr);
@@ -109,7 +231,10 @@
     // started. A name given twice is built only once, because of getAt's lock.
     if (!slots_[index].built.load(std::memory_order_acquire)) missing.push_back(index);
   }
+  if (missing.empty()) return;
   parallelFor(missing.size(), [&](size_t i) { getAt(missing[i]); });
+  // Saved now and not only in the destructor, so that a process that ends badly keeps the batch.
+  saveCache(context_, cache_);
 }
 
 std::string KernelRegistry::backwardKernelName() const {
